A run works on a private copy of the device folder, and that copy is deleted when the run ends. The preferences file, the installed package files and whatever the library wrote are gone before anyone can look at them. Let the user set the environment variable TAMARIND_KEEP_DEVICE to a folder that is to hold the run's device and still be there afterwards. Refuse, with a one-line error, a folder that already holds something or that lies in the source device. A start that fails should leave no partial device behind. Without the variable, runs behave as they do today.

The session makes its device with mkdtemp, as a folder named tamarind-sim- plus six random characters under the system's temporary directory, with the device itself in a subfolder called device. The destructor then calls remove_all on m_temporary whenever that path is not empty. There is no condition by which a successful run can leave its device behind, so the final state of the simulated phone is lost at exit.

That state is worth having. The copy is what the run's preferences are written to and what the package is installed into, and the library probably writes its own files there while it runs. If a setting does not seem to take effect, the natural first check is to open the resulting property list. Today that means stopping the process in a debugger before the destructor runs, or guessing which temporary folder belongs to it.

The choice has to reach this code somehow. A command-line option would need a new field in CommandLine and an entry in the option table, both of which live elsewhere. The session's own overrides, TAMARIND_DEVICE and TAMARIND_LIBRARY, are already environment variables, so TAMARIND_KEEP_DEVICE fits the existing convention and stays local. I treat an empty value like an unset one, because an empty path cannot name a folder to keep.

A simpler design would be a switch that just skips remove_all. The device would then stay under a random name in the temporary directory, and the program would have to print that name for it to be of any use. Letting the variable name the folder is better: the user knows in advance where to look, a script can compare the result with an expected tree, and nothing new appears in the output. The price is that two runs cannot share one folder, so the second must be refused.

For a kept device, m_copy is the named folder itself and not a subfolder of it. With TAMARIND_KEEP_DEVICE=/work/out and a source of /work/phone, the present code ignores the variable, works in something like /tmp/tamarind-sim-ab12cd/device and deletes it. With the new code /work/out is created if necessary, receives the device's files at its top level, serves as the current device and remains when the session object dies.

Ownership needs some care, because start can fail after the copy is made: the preferences may be refused or the library may not load. If the folder stayed after such a failure, correcting a typo and repeating the same command would hit the refusal of a non-empty folder. So m_temporary also points at the named folder at first, and the destructor cleans up after a failed start exactly as it does for a temporary one. Only when every step of start has succeeded is m_temporary cleared, which hands the folder to the user.

At that point I recognise a kept device by m_temporary being equal to m_copy. The ordinary branch always sets m_copy to m_temporary / "device", so the two can only match in the kept case. Reading the environment again would also work, but by then dlopen has run the library's initialisers, and the decision is better taken from the session's own state. It also means the header needs no new member.

The last statement of start currently returns line.noTweak || loadLibrary(error). It has to become an explicit failure check so that something can follow it. The meaning is the same: with noTweak set the library is not opened, and otherwise a failed load still returns false with its message in error. The handover comes after that check, so a library that cannot be loaded counts as a failed start too.

The first refusal concerns a folder that holds anything at all. Copying into it would mix the device with unrelated files, and the cleanup after a failed start would then delete those files as well. Requiring an empty folder closes both problems. An empty folder that the user made beforehand is accepted, though it is removed along with its contents if start fails; the next attempt creates it again.

The second refusal concerns a folder within the source device. The copy would then be written into the tree it is being read from, and the user's own device folder would be changed, which the private copy exists to prevent. With a source of /work/phone and a value of /work/phone/out, the error reads "cannot keep the device copy in /work/phone/out: it is the device folder /work/phone or inside it". This is decided before create_directories runs, so the refused folder is not created. Naming the device folder itself gets the same answer.

That comparison is only sound on resolved paths. The source goes through canonical, and the target through absolute and then weakly_canonical, since the target may not exist yet. The absolute step matters because weakly_canonical can return a relative path when no leading part of its argument exists. I compare path components with mismatch and not string prefixes, so /work/phone2 is not mistaken for something inside /work/phone. Once the folder exists, a final canonical removes any trailing slash before the path becomes m_copy.

The remaining failures come from the file system: a regular file at that path, or a parent where the user may not write. create_directories reports both through its error_code, and is_empty reports a folder that cannot be read. Each of them becomes one line that contains the value as the user wrote it, in keeping with how start reports its errors. The size check still comes first, so an oversized device is refused before any folder is made.

Two consequences are worth knowing. installPackage refuses a device that already carries the package's files, so a kept device from a run with the library will be refused if it is passed back as the device of another such run; it is meant for inspection. Also, if the serve command starts further simulator processes that inherit the environment, which still has to be checked, the second of them would find the folder occupied and fail with the message about it not being empty.

Tests should set the variable to a missing folder, run with one --set value and check that the folder outlives the session and its preferences file holds that value. Further cases are a non-empty folder, whose files must be untouched after the refusal; a path inside the source, which must not be created; and an unknown key in --set, after which the named folder must be gone. A relative value and a value with a trailing slash cover the path handling. One run with the variable unset should confirm that the temporary folder is still deleted.

@@ -4,17 +4,21 @@
  * also registers the Settings app's classes and loads the Tamarind library. start is the only
  * entry point and fixes the order: the source is validated, copied, reloaded from the copy,
  * installed and given its preferences, and only then is the library opened. The temporary folder
- * belongs to the session object and is deleted with it.
+ * belongs to the session object and is deleted with it. When the environment variable
+ * TAMARIND_KEEP_DEVICE names a folder, the copy is made there instead and, once start has
+ * succeeded, stays after the run.
  */
 #include "DeviceSession.h"
 #include "OptionCheck.h"
 #include "PackageInstall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 #include "host/foundation/Dictionary.h"
@@ -43,6 +47,8 @@
     std::error_code ec;
     // Errors from the removal are swallowed through the error_code, so the destructor never
     // throws.
+    // The path is empty when no folder was made, and when start has left a kept copy to the
+    // user.
     if (!m_temporary.empty())
         fs::remove_all(m_temporary, ec);
 }
@@ -72,22 +78,88 @@
     return !ec;
 }
 
+// The folder TAMARIND_KEEP_DEVICE names for the run's copy, so that it can be looked at after the
+// run. Empty when the variable is unset or empty: the copy is then a temporary one.
+fs::path keptDeviceFolder()
+{
+    const char* env = std::getenv("TAMARIND_KEEP_DEVICE");
+    return env ? fs::path(env) : fs::path();
+}
+
+// Whether `path` is `folder` or lies below it. Compared by component, so both must be absolute and
+// free of links.
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Makes the folder for a kept copy of the device `from` and returns its path with every link
+// resolved; nothing with one line in `error` when the folder cannot be used.
+std::optional<fs::path> makeKeptFolder(const fs::path& kept, const fs::path& from, std::string& error)
+{
+    auto refuse = [&](const std::string& reason) {
+        error = "cannot keep the device copy in " + kept.string() + ": " + reason;
+        return std::nullopt;
+    };
+    std::error_code ec;
+    fs::path source = fs::canonical(from, ec);
+    if (ec)
+        return refuse(ec.message());
+    // The folder need not exist yet. Made absolute first, as weakly_canonical may leave a
+    // relative path relative.
+    fs::path target = fs::absolute(kept, ec);
+    if (!ec)
+        target = fs::weakly_canonical(target, ec);
+    if (ec)
+        return refuse(ec.message());
+    // Checked before anything is made: the device would be copied into itself, and the user's
+    // folder would change.
+    if (isWithin(target, source))
+        return refuse("it is the device folder " + from.string() + " or inside it");
+    // A folder that is already there is no error here; a file of that name is.
+    fs::create_directories(target, ec);
+    if (ec)
+        return refuse(ec.message());
+    // Only an empty folder will do: the copy must not mix with other files, nor a failed start
+    // delete them.
+    bool empty = fs::is_empty(target, ec);
+    if (ec)
+        return refuse(ec.message());
+    if (!empty)
+        return refuse("the folder is not empty");
+    target = fs::canonical(target, ec);
+    if (ec)
+        return refuse(ec.message());
+    return target;
+}
+
 }
 
 bool DeviceSession::copyDevice(const fs::path& from, std::string& error)
 {
     if (!withinCopyLimit(from, error))
         return false;
-    std::string pattern = (fs::temp_directory_path() / "tamarind-sim-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern string itself becomes the
-    // folder's path.
-    if (!mkdtemp(pattern.data())) {
-        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-        return false;
-    }
-    // Set before the copy runs, so a failed copy still leaves the destructor something to remove.
-    m_temporary = pattern;
-    m_copy = m_temporary / "device";
+    if (fs::path kept = keptDeviceFolder(); !kept.empty()) {
+        auto made = makeKeptFolder(kept, from, error);
+        if (!made)
+            return false;
+        // The named folder is itself the device. The session owns it like a temporary one until
+        // start has succeeded, so a start that fails leaves no partial device behind.
+        m_temporary = *made;
+        m_copy = *made;
+    } else {
+        std::string pattern = (fs::temp_directory_path() / "tamarind-sim-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why the pattern string itself becomes
+        // the folder's path.
+        if (!mkdtemp(pattern.data())) {
+            error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return false;
+        }
+        // Set before the copy runs, so a failed copy still leaves the destructor something to
+        // remove.
+        m_temporary = pattern;
+        m_copy = m_temporary / "device";
+    }
     // Links inside the device are copied as links, so the copy resolves them as the device
     // would; the folder itself is copied through any link that names it, or the copy would be
     // a link back into the user's folder and changing the copy's domain would change theirs.
@@ -191,5 +263,11 @@
     if (!applyPreferences(line, error))
         return false;
     settings::registerAppClasses();
-    return line.noTweak || loadLibrary(error);
-}
+    if (!line.noTweak && !loadLibrary(error))
+        return false;
+    // The two paths are the same only for a kept copy. Nothing can fail any more, so it is the
+    // user's from here on and the destructor leaves it alone.
+    if (m_temporary == m_copy)
+        m_temporary.clear();
+    return true;
+}
